When more than four daylight-saving rules of a zone start in the same year, utz_get_current_offset silently ignores the later ones. It keeps returning the fourth rule's letters and offset until 31 December, then jumps on 1 January, because the carry-over into the next year does consider every rule. utz.h promises that a year's rules take effect in the order they start, without a limit. Every rule of the year should count, including in the fallback used before a zone's first year with rules. Years with up to four starts must give the same results as today, and repeated lookups should stay cheap and thread-safe.

The limit comes from the shape of the data. rule_slots is 5, slot 0 is reserved for the rule in force on 1 January, and build_rules therefore has own_slots, that is four places, for the rules that start during the year. Its insertion sort keeps the four earliest starts. When own is full, a rule that does not start before own[3] reaches the continue branch and disappears without a check or any other sign.

utz_get_current_offset then walks slots 1 to 4 and stops at an empty slot or at the first rule still ahead. After the fourth start it has nowhere further to go, so the fourth rule stays active until the year ends. The comment in utz.h says that the rules of a year take effect in the order they start, and it mentions no maximum. The code is narrower than its contract.

A concrete case makes this visible. Take a zone at standard offset 0 with five UTC rules that apply only in 2020 and start at 00:00 on 1 February, 1 April, 1 June, 1 August and 1 October. Let them alternate between "D" with one hour and "S" with none, beginning with "D". For 15 November 2020 the present code has slots for February to August only, so active is 4 and the caller gets "S" and offset 0. The October rule should give "D" and one hour.

The same zone also contradicts itself. For 15 January 2021, previous is 20 and last_rule_of_year picks the October rule, because that function compares every applicable rule and has no slots. The answer is then "D" with one hour, so the offset appears to change at New Year although no rule starts there. In the zone's first year with rules, before any of them has started, the fallback is own[count - 1], which is the August rule for the same reason.

Raising rule_slots would only move the limit, and each extra slot would be copied inside the critical section on every lookup. A dynamic array would bring allocation into a small lookup that may run on any thread. Neither is attractive, and neither is needed: a caller asks about one moment, so the sorted year is an intermediate result that nobody reads as a whole.

I therefore want to search for the answer directly. One pass over the zone's rules can find the latest start that is not after the requested moment, and at the same time the earliest start that is still ahead. The first gives the letters and offset_hours, the second tells how long that answer holds. No ordering and no fixed number of places are involved, so the fifth rule is treated like the first.

The cache can hold exactly this result: the packed zone, the two bounds, the letters and the added hours. A hit then means that the zone matches and the moment lies between the bounds. A clock that asks for the present time again and again hits it until the next rule starts or the year ends. A caller that alternates between summer and winter of one year will miss where it hits today, but a miss is at most three passes without a sort, so I accept that. tzutil.cpp fills zone information for one datetime across many zones, which replaces a one-entry cache constantly under either scheme.

Moments become minutes since 1970-01-01 in UTC. Rules start on quarter hours, so seconds cannot change the outcome of a comparison and can be left out. The type has to be int64_t, because the year is a uint16_t and the minutes of a far year exceed 32 bits. This also removes the second conversion: today the sort works on UTC starts while the final search shifts the datetime into local standard time, and the two have to agree. With each start converted once through rule_start_utc, there is a single comparison in a single time scale.

Take a rule for 02:00 local standard time on 8 March 2020 in a zone at -5 hours. Today a datetime of 07:00 UTC becomes 02:00 local, which compares equal to the rule, and an equal start counts as begun. In the new search the rule starts at 07:00 UTC, so start > now is false at 07:00 and the rule is in force. At 06:59 it is true, and 07:00 becomes the end of the previous answer. Both ways switch at the same minute.

Equal starts need care. The present insertion sort leaves them in table order, so the later table entry ends up active. Accepting a start that is equal to the latest one found so far gives the same winner, and it matches the rule that last_rule_of_year already states in its comment. That comment mentions build_rules, so it has to refer to the new search instead.

The year edges are the other delicate point. A local rule at midnight on 1 January in a zone east of Greenwich starts in UTC on 31 December, yet today's table for the old year does not contain it. If the cached answer reached back to that start, a lookup late in December would depend on what had been asked before. I therefore clamp the lower bound to 1 January 00:00 UTC and the upper bound to the end of 31 December. A rule that runs on past 31 December then leaves the upper bound alone, and results do not depend on the order of calls.

When none of the year's rules has started, the carry-over logic stays as it is: the loop that finds previous is still right. Only the next fallback changes, from own[count - 1] to last_rule_of_year for the year itself, with the zone's first rule if that finds nothing. With up to four rules these agree, and with more the true last rule is taken. The artificial 1 January date on slot 0 is no longer needed, because the lower bound already expresses it.

Threading keeps its present pattern. The cached value is copied out whole inside a critical section, the search runs outside it, and the result is stored whole in a second one. Two threads may still do the same search, and the last to finish fills the cache. The zero-initialised cache has equal bounds and so contains no moment, which means it cannot produce a false hit.

Tests should pin down the five-rule zone with a hand-made utz_zone_t whose src is its own uzone_packed_t: November of that year, the following January, and the January before its first rule. A second group should ask one minute before and exactly at a local start, once with an empty cache and once after a lookup on the other side of the start. The last case I want is a lookup on 31 December followed by one on 1 January and the reverse, with the same answers in both orders. Whether any built-in zone has more than four starts in a year still has to be checked, but the hand-made zone does not depend on that.

@@ -1,9 +1,9 @@
 /*
  * Turns packed tables of zones and daylight-saving rules into the UTC offset in force at a given
- * moment. A lookup by name unpacks a zone; utz_get_current_offset then gets the rules of the
- * datetime's year, from a shared one-entry cache or freshly built, and picks the last that has
- * started. Datetimes come in as UTC, while a rule may start in local standard time, so one side is
- * converted before comparing.
+ * moment. A lookup by name unpacks a zone; utz_get_current_offset then finds the rule in force, the
+ * last of the datetime's year that has started, together with the stretch of time it holds for. A
+ * shared one-entry cache keeps the latest such stretch. Datetimes come in as UTC, while a rule may
+ * start in local standard time, so rule starts are converted to UTC before comparing.
  */
 #include "utz.h"
 
@@ -15,20 +15,22 @@
 
 const char* const rule_letters[] = {"", "S", "D"};
 
-/* Slot 0 is the rule in force on 1 January; slots 1-4 the rules that start during the year. */
-constexpr int rule_slots = 5;
-
+/* A stretch of one UTC year with a single rule in force. The bounds are minutes since 1970-01-01
+ * 00:00 UTC; from belongs to the stretch, until does not. */
 // The key is the address of the packed zone, because unpacked zones are the callers' own copies.
 // Names with the same table index therefore share the entry.
-struct RuleCache {
+struct RuleSpan {
     const uzone_packed_t* zone;
-    uint16_t year;
-    utz_rule_t rules[rule_slots];
+    int64_t from;
+    int64_t until;
+    const char* letters;
+    uint8_t offset_hours;
 };
 
 /* Shared by every thread that asks for an offset; only ever copied in or out whole, inside a
- * critical section, so a reader never sees a half-built year. */
-RuleCache rule_cache;
+ * critical section, so a reader never sees a half-written span. Empty bounds at start match no
+ * moment. */
+RuleSpan rule_cache;
 
 uint8_t days_in_month(uint16_t year, uint8_t month) {
     static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -131,47 +133,49 @@
         const utz_rule_packed_t* rule = &zone->rules[i];
         if(!rule_applies(rule, since_2000)) continue;
         const utz_rule_t unpacked = unpack_rule(rule, (uint16_t)(2000 + since_2000));
-        // On equal starts the later table entry wins, as it does in the order build_rules
-        // produces.
+        // On equal starts the later table entry wins, as it does in find_rule_span.
         if(!found || !starts_before(zone, &unpacked, last)) *last = unpacked;
         found = true;
     }
     return found;
 }
 
-// The zone must have at least one rule, since slot 0 can fall back to the first. Unused slots keep
-// null letters, which ends the search in utz_get_current_offset.
-void build_rules(const utz_zone_t* zone, uint16_t year, utz_rule_t rules[rule_slots]) {
-    for(int i = 0; i < rule_slots; i++) rules[i] = utz_rule_t{};
+// Seconds are left out: rules start on whole minutes, so they cannot change a comparison.
+int64_t minutes_since_epoch(utz_datetime_t datetime) {
+    const int64_t days =
+        utz_days_since_epoch(datetime.date.year, datetime.date.month, datetime.date.dayofmonth);
+    return days * 1440 + datetime.time.hour * 60 + datetime.time.minute;
+}
+
+// The zone must have at least one rule, since the search can fall back to the first. now is a
+// moment of the given UTC year.
+RuleSpan find_rule_span(const utz_zone_t* zone, uint16_t year, int64_t now) {
     const int since_2000 = (int)year - 2000;
-
-    /* Slots 1-4: the year's own rules in the order they start. */
-    constexpr int own_slots = rule_slots - 1;
-    utz_rule_t own[own_slots];
-    int count = 0;
+    RuleSpan span{};
+    span.zone = zone->src;
+    span.from = utz_days_since_epoch(year, 1, 1) * 1440;
+    span.until = (utz_days_since_epoch(year, 12, 31) + 1) * 1440;
+
+    /* The latest of the year's own rules that have started is in force until the next one. */
+    int64_t latest = INT64_MIN;
     for(uint8_t i = 0; i < zone->rules_len; i++) {
         const utz_rule_packed_t* rule = &zone->rules[i];
         if(!rule_applies(rule, since_2000)) continue;
         const utz_rule_t unpacked = unpack_rule(rule, year);
-        int at;
-        // Insertion sort that keeps the four earliest starts: once full, an earlier rule pushes
-        // out the fourth. Equal starts stay in table order.
-        if(count < own_slots) {
-            at = count++;
-        } else if(starts_before(zone, &unpacked, &own[own_slots - 1])) {
-            at = own_slots - 1;
-        } else {
-            continue;
+        const int64_t start = minutes_since_epoch(rule_start_utc(zone, &unpacked));
+        if(start > now) {
+            if(start < span.until) span.until = start;
+        } else if(start >= latest) {
+            latest = start;
+            span.letters = unpacked.letters;
+            span.offset_hours = unpacked.offset_hours;
         }
-        while(at > 0 && starts_before(zone, &unpacked, &own[at - 1])) {
-            own[at] = own[at - 1];
-            at--;
-        }
-        own[at] = unpacked;
-    }
-    for(int i = 0; i < count; i++) rules[1 + i] = own[i];
-
-    /* Slot 0, in force on 1 January: what the last year with rules of its own ended with. Before
+    }
+    // A local start on 1 January can fall in the UTC year before, which this span must not enter.
+    if(latest > span.from) span.from = latest;
+    if(span.letters) return span;
+
+    /* None has started: what the last year with rules of its own ended with still holds. Before
      * the zone's first such year, the year's own last rule (the rules are taken to have held the
      * year before too), or with none the zone's first rule. */
     int previous = -1;
@@ -186,34 +190,29 @@
     utz_rule_t in_force;
     if(previous >= 0) {
         tizo_check(last_rule_of_year(zone, previous, &in_force));
-    } else if(count > 0) {
-        in_force = own[count - 1];
-    } else {
+    } else if(!last_rule_of_year(zone, since_2000, &in_force)) {
         in_force = unpack_rule(&zone->rules[0], year);
     }
-    rules[0] = in_force;
-    // The carried rule keeps its letters and offset, but its own start date belongs elsewhere in
-    // the calendar.
-    rules[0].datetime.date = utz_date_init(year, 1, 1);
-    rules[0].datetime.time = utz_time_t{0, 0, 0};
-}
-
-// The caller gets its own copy, which later cache changes cannot touch. Building happens outside
-// the critical section, so two threads may build the same year; the last to finish fills the
+    span.letters = in_force.letters;
+    span.offset_hours = in_force.offset_hours;
+    return span;
+}
+
+// The caller gets its own copy, which later cache changes cannot touch. The search happens outside
+// the critical section, so two threads may search for the same span; the last to finish fills the
 // cache.
-void rules_for_year(const utz_zone_t* zone, uint16_t year, utz_rule_t rules[rule_slots]) {
+RuleSpan rule_span_at(const utz_zone_t* zone, const utz_datetime_t* datetime) {
+    const int64_t now = minutes_since_epoch(*datetime);
     {
         TizoCriticalSection critical;
-        if(rule_cache.zone == zone->src && rule_cache.year == year) {
-            memcpy(rules, rule_cache.rules, sizeof(rule_cache.rules));
-            return;
+        if(rule_cache.zone == zone->src && now >= rule_cache.from && now < rule_cache.until) {
+            return rule_cache;
         }
     }
-    build_rules(zone, year, rules);
+    const RuleSpan span = find_rule_span(zone, datetime->date.year, now);
     TizoCriticalSection critical;
-    rule_cache.zone = zone->src;
-    rule_cache.year = year;
-    memcpy(rule_cache.rules, rules, sizeof(rule_cache.rules));
+    rule_cache = span;
+    return span;
 }
 
 const char* names_end() {
@@ -386,24 +385,9 @@
         return rule_letters[0];
     }
 
-    utz_rule_t rules[rule_slots];
-    rules_for_year(zone, datetime->date.year, rules);
-
-    // Local rules are compared with standard time, without any saving. At -5 h, 07:00 UTC reads as
-    // 02:00, so a rule for 02:00 local is active from that very moment, since an equal start
-    // counts as begun.
-    const utz_datetime_t local_standard = utz_udatetime_add(*datetime, zone->offset);
-    int active = 0;
-    for(int i = 1; i < rule_slots; i++) {
-        if(!rules[i].letters) break;
-        const utz_datetime_t* now = rules[i].is_local_time ? &local_standard : datetime;
-        // Slots are in starting order, so the first rule still ahead ends the search.
-        if(utz_udatetime_cmp(&rules[i].datetime, now) > 0) break;
-        active = i;
-    }
-
-    *offset = offset_from_minutes(offset_to_minutes(zone->offset) + rules[active].offset_hours * 60);
-    return rules[active].letters;
+    const RuleSpan span = rule_span_at(zone, datetime);
+    *offset = offset_from_minutes(offset_to_minutes(zone->offset) + span.offset_hours * 60);
+    return span.letters;
 }
 
 } // extern "C"
